The CPU search can start its own workers or use the caller's crew, but the tests cover the two forms unevenly. The missing-dataset, nothing-to-do and range cases only use workers started per search, while the stop case only uses a crew. The range case also only asks for four threads. A mining run keeps one crew, so a fault there could pass unnoticed. Please hold both forms to the same expectations in these cases, vary the thread count in the range case, check the frozen winners against hashes computed one by one, and cover a crew search that needs only the calling thread.

The search has two entry points, both called `mineCPUPrepared`: one starts workers for a single search, the other runs on a `WorkerCrew` that the caller keeps. The header describes the second as the same search on the crew's threads. The two forms therefore owe the same answers, and the tests ought to say so.

At present only the frozen-winner test loops over both. `NothingToDoReturnsAtOnce` and the range test call the form without a crew, and so does the `std::logic_error` check for a missing dataset. `AStopSetDuringTheSearchEndsIt` does the opposite and uses only a crew. Each behaviour is pinned for one form and assumed for the other.

The range test has a second gap. It searches each range of 40 nonces with exactly four threads. One worker, more threads than nonces and the automatic choice behind 0 are never held against nonces hashed one by one there. Splitting a range among workers is where an off-by-one would probably hide, so one fixed split is weak evidence.

I want one place that decides which form a search uses. An enum, `Workers`, names the two ways, and a `search` method on the fixture picks the call. The fixture also owns `keptCrew`, so every search in a test that uses the crew form shares the same threads, which is how a mining run behaves. Tests then loop over `kBothWays`, much as the frozen-winner test already loops over a `bool`.

GoogleTest's value parameters would also work, but they change the registered names of the existing tests, and a filter used elsewhere may depend on those names. They would also fit badly with tests that need a crew with their own thread starter. A loop with `SCOPED_TRACE` keeps the names and still reports which form failed.

The range test carries its own reference loop in the `holdsWinner` lambda, and that loop returns only a yes or no. I move the work into `winnersOneByOne`, which returns the winning nonces in search order. `holdsWinner` becomes a check that the list is not empty, so the choice of ranges stays the same. The list also gives me the first winner, which a `bool` cannot.

The first winner matters when one worker searches alone. The frozen answers are documented as the worker's lowest winner, so with one thread the result must equal `winners.front()`. With several workers the answer may depend on which one finishes first, so I do not demand the first winner there. The existing checks on the offset, `h1`, the hash, the target and the stop flag remain for every found result.

Concretely, the present range test makes three searches: one range with a winner, one without, and one starting at `~0ULL - 20` that wraps past 2^64. Each asks for 4 threads. With both forms and the requests 4, 100, 7, 1 and 0, the same three ranges give 30 searches. A request for 100 threads over 40 nonces is held to 40 workers, because there are never more workers than nonces.

The order of those requests is deliberate. The kept crew grows to its full size at the second request and then serves smaller searches, so idle threads must stay out of a round that does not need them. A crew has one thread fewer than the most workers any run asked for, because the caller is a worker too. After all ranges `keptCrew.threadCount()` must therefore be 39, whatever the machine's own thread count.

For the frozen winners I keep the expected nonces and add an independent check. Take the entry with start 94715, count 280 and 7 threads: both forms must still return 94815, which is offset 100, while the same worker's other winner is at offset 268. The new check also hashes all 280 nonces singly and requires the first winner to be 94815. If that test ever fails, it then shows whether the hash or the search has moved.

A search that finds nothing should also be checked more fully. The result record is documented as zero when nothing was found, but the present tests look only at `found`. I gather the checks on `found`, `nonce`, `h1` and `hash` in `expectNothingFound` and use it for empty ranges, searches stopped beforehand, ranges without a winner and searches stopped midway. The nothing-to-do test also confirms that the stop flag keeps the value the caller gave it.

The stop test needs the most care, because it runs a guard thread that ends the process if the search ignores its flag. I turn its body into a fixture method taking a `Workers` value and let the test call it for each form. The method must set `stop` to false first: its closing search finds a winner, which leaves the flag set, and the second pass would otherwise start already stopped and prove nothing.

One crew case has no counterpart in the other form. When a single worker is enough, the calling thread does everything, so a crew that can start no thread must still serve the search. I stage this with a starter that always throws `std::system_error`. One search asks for one thread, and the other asks for four threads over a single nonce, which leaves room for only one worker. Both must find the first frozen entry's nonce, and the crew must still hold no thread.

All of this stays within the tests, so the miner's behaviour does not change. I avoid the public `mineCPU`, since it prepares the dataset for the current bits and would replace the 1 MiB one with something probably far larger. The extra cost is mainly the single hashes over the frozen ranges and the short-lived threads of the 40-worker searches, which should be modest at this dataset size.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
     }
     std::atomic<bool> stop{false};
     EXPECT_THROW((void)PoWOrV::mineCPUPrepared(0, 10, 2, stop), std::logic_error);
+    PoWOrV::WorkerCrew crew;
+    EXPECT_THROW((void)PoWOrV::mineCPUPrepared(crew, 0, 10, 2, stop), std::logic_error);
 }
 
 // The in-memory walk and the low-memory walk are one template; over the same
@@ -158,40 +161,80 @@
     }
 }
 
+// How a search gets its worker threads: started for that search alone, or
+// taken from one crew kept over every search of the test, as a mining run
+// keeps it. Both forms owe the same answers.
+enum class Workers { StartedPerSearch, KeptInOneCrew };
+
+constexpr Workers kBothWays[] = {Workers::StartedPerSearch, Workers::KeptInOneCrew};
+
+const char* describe(Workers workers) {
+    return workers == Workers::KeptInOneCrew ? "workers kept in one crew" : "workers started per search";
+}
+
+// The winners among the nonces start .. start + count - 1 in that order, which
+// may wrap around 2^64, each nonce hashed alone for the current bits.
+std::vector<uint64_t> winnersOneByOne(uint64_t start, uint32_t count) {
+    const PoWOrV::Hash32 target = PoWOrV::getCurrentTarget();
+    const auto header = blockLikeHeader();
+    std::vector<uint64_t> winners;
+    for (uint32_t a = 0; a < count; ++a) {
+        const uint64_t nonce = start + a;
+        const auto hash = PoWOrV::finalizeCPU(nonce, PoWOrV::calculateH1ForHeader(header, nonce));
+        if (PoWOrV::meetsTarget(hash, target)) winners.push_back(nonce);
+    }
+    return winners;
+}
+
+void expectNothingFound(const PoWOrV::GPUResult& result) {
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.nonce, 0u);
+    EXPECT_EQ(result.h1, PoWOrV::Hash32{});
+    EXPECT_EQ(result.hash, PoWOrV::Hash32{});
+}
+
 class CpuSearch : public testing::Test {
 protected:
     void SetUp() override {
         PoWOrV::generateRamBuffer(1, 1, 1024);
         PoWOrV::init(blockLikeHeader());
     }
+    PoWOrV::GPUResult search(Workers workers, uint64_t start, uint32_t count, uint32_t threads) {
+        return workers == Workers::KeptInOneCrew ? PoWOrV::mineCPUPrepared(keptCrew, start, count, threads, stop)
+                                                 : PoWOrV::mineCPUPrepared(start, count, threads, stop);
+    }
+    void stopDuringTheSearch(Workers workers);
     std::atomic<bool> stop{false};
+    PoWOrV::WorkerCrew keptCrew;
 };
 
 TEST_F(CpuSearch, NothingToDoReturnsAtOnce) {
     PoWOrV::setDifficulty(0x20ffffff);
-    EXPECT_FALSE(PoWOrV::mineCPUPrepared(5, 0, 4, stop).found);
-    stop = true;
-    EXPECT_FALSE(PoWOrV::mineCPUPrepared(5, 100, 4, stop).found);
+    for (const Workers workers : kBothWays) {
+        SCOPED_TRACE(describe(workers));
+        for (const uint32_t threads : {0u, 1u, 4u}) {
+            stop = false;
+            expectNothingFound(search(workers, 5, 0, threads));
+            EXPECT_FALSE(stop.load()) << threads;
+            stop = true;
+            expectNothingFound(search(workers, 5, 100, threads));
+            EXPECT_TRUE(stop.load()) << threads;
+        }
+    }
 }
 
 // With a 1-in-16 target a range of 40 nonces holds a winner more often than
 // not: the search must find one exactly when the hashes computed one by one
 // say so, and report it whole. The ranges are chosen so that both answers are
 // asked for: the first range with a winner, the first without, and one that
-// wraps around 2^64.
+// wraps around 2^64. Neither the number of workers nor where they come from
+// may change the answer.
 TEST_F(CpuSearch, ReportsAWinnerExactlyWhenTheRangeHoldsOne) {
     PoWOrV::setDifficulty(0x200fffff);
     const PoWOrV::Hash32 target = PoWOrV::getCurrentTarget();
     const auto header = blockLikeHeader();
     const uint32_t count = 40;
-    const auto holdsWinner = [&](uint64_t start) {
-        bool any = false;
-        for (uint32_t a = 0; a < count; ++a) {
-            const uint64_t nonce = start + a;
-            any |= PoWOrV::meetsTarget(PoWOrV::finalizeCPU(nonce, PoWOrV::calculateH1ForHeader(header, nonce)), target);
-        }
-        return any;
-    };
+    const auto holdsWinner = [&](uint64_t start) { return !winnersOneByOne(start, count).empty(); };
     std::vector<std::pair<uint64_t, bool>> ranges;  // start, holds a winner
     bool withWinner = false;
     bool withoutWinner = false;
@@ -204,20 +247,34 @@
     ASSERT_TRUE(withWinner && withoutWinner) << "no range of each kind among the first 200";
     ranges.emplace_back(~0ULL - 20, holdsWinner(~0ULL - 20));
 
+    // 100 is held to one worker per nonce; the smaller requests after it leave
+    // most of the kept crew idle.
+    const uint32_t threadRequests[] = {4, 100, 7, 1, 0};
     for (const auto& [start, anyWinner] : ranges) {
-        stop = false;
-        const PoWOrV::GPUResult result = PoWOrV::mineCPUPrepared(start, count, 4, stop);
-        EXPECT_EQ(result.found, anyWinner) << start;
-        if (!result.found) {
-            EXPECT_FALSE(stop.load()) << "a search without a winner leaves the stop flag alone";
-            continue;
-        }
-        EXPECT_LT(result.nonce - start, count);
-        EXPECT_EQ(result.h1, PoWOrV::calculateH1ForHeader(header, result.nonce));
-        EXPECT_EQ(result.hash, PoWOrV::finalizeCPU(result.nonce, result.h1));
-        EXPECT_TRUE(PoWOrV::meetsTarget(result.hash, target));
-        EXPECT_TRUE(stop.load());
-    }
+        const std::vector<uint64_t> winners = winnersOneByOne(start, count);
+        for (const Workers workers : kBothWays) {
+            for (const uint32_t threads : threadRequests) {
+                SCOPED_TRACE(testing::Message() << "from " << start << ", " << threads << " threads requested, "
+                                                << describe(workers));
+                stop = false;
+                const PoWOrV::GPUResult result = search(workers, start, count, threads);
+                ASSERT_EQ(result.found, anyWinner);
+                if (!result.found) {
+                    expectNothingFound(result);
+                    EXPECT_FALSE(stop.load()) << "a search without a winner leaves the stop flag alone";
+                    continue;
+                }
+                EXPECT_LT(result.nonce - start, count);
+                EXPECT_EQ(result.h1, PoWOrV::calculateH1ForHeader(header, result.nonce));
+                EXPECT_EQ(result.hash, PoWOrV::finalizeCPU(result.nonce, result.h1));
+                EXPECT_TRUE(PoWOrV::meetsTarget(result.hash, target));
+                EXPECT_TRUE(stop.load());
+                // Only a worker alone is bound to report the first winner.
+                if (threads == 1) EXPECT_EQ(result.nonce, winners.front());
+            }
+        }
+    }
+    EXPECT_EQ(keptCrew.threadCount(), count - 1);  // the caller is the fortieth worker
 }
 
 // Winning nonces as the miner found them when it started its workers for
@@ -244,22 +301,23 @@
     {0x2000ffff, 94715, 280, 7, 94815},  // worker 2 also wins at offset 268
 };
 
-// Both with workers started for the one search and with one crew kept over
-// every search, as a mining run keeps it.
+// The nonces hashed one by one must agree with the frozen answer, so that a
+// failure tells a changed hash from a changed search.
 TEST_F(CpuSearch, FindsTheSameWinnersAsBefore) {
-    PoWOrV::WorkerCrew crew;
-    for (const bool sharedCrew : {false, true}) {
-        for (const auto& c : kFrozenWins) {
-            PoWOrV::setDifficulty(c.bits);
+    for (const auto& c : kFrozenWins) {
+        PoWOrV::setDifficulty(c.bits);
+        const std::vector<uint64_t> winners = winnersOneByOne(c.start, c.count);
+        ASSERT_FALSE(winners.empty()) << c.start;
+        EXPECT_EQ(winners.front(), c.nonce) << c.start << " hashed one by one";
+        for (const Workers workers : kBothWays) {
+            SCOPED_TRACE(describe(workers));
             stop = false;
-            const PoWOrV::GPUResult result = sharedCrew
-                                                 ? PoWOrV::mineCPUPrepared(crew, c.start, c.count, c.threads, stop)
-                                                 : PoWOrV::mineCPUPrepared(c.start, c.count, c.threads, stop);
+            const PoWOrV::GPUResult result = search(workers, c.start, c.count, c.threads);
             ASSERT_TRUE(result.found) << c.start;
-            EXPECT_EQ(result.nonce, c.nonce) << c.start << " on " << c.threads << " workers, shared crew " << sharedCrew;
-        }
-    }
-    EXPECT_EQ(crew.threadCount(), 6u);  // the caller is the seventh worker
+            EXPECT_EQ(result.nonce, c.nonce) << c.start << " on " << c.threads << " workers";
+        }
+    }
+    EXPECT_EQ(keptCrew.threadCount(), 6u);  // the caller is the seventh worker
 }
 
 // A crew that cannot start a worker fails the search before any nonce is
@@ -279,9 +337,28 @@
     EXPECT_EQ(result.nonce, win.nonce);
 }
 
+// The caller is the first worker: a search that needs no second one, because
+// one was requested or because there is one nonce, must not start a thread.
+TEST_F(CpuSearch, ASearchByTheCallerAloneStartsNoThread) {
+    PoWOrV::WorkerCrew crew([](const std::function<void()>&) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    const FrozenWin& win = kFrozenWins[0];
+    PoWOrV::setDifficulty(win.bits);
+    const PoWOrV::GPUResult oneThread = PoWOrV::mineCPUPrepared(crew, win.start, win.count, 1, stop);
+    ASSERT_TRUE(oneThread.found);
+    EXPECT_EQ(oneThread.nonce, win.nonce);
+    stop = false;
+    const PoWOrV::GPUResult oneNonce = PoWOrV::mineCPUPrepared(crew, win.nonce, 1, 4, stop);
+    ASSERT_TRUE(oneNonce.found);
+    EXPECT_EQ(oneNonce.nonce, win.nonce);
+    EXPECT_EQ(crew.threadCount(), 0u);
+}
+
 // A stop set from outside while the workers search a range too large to
 // finish (2^32 nonces, no winner possible) must end the search.
-TEST_F(CpuSearch, AStopSetDuringTheSearchEndsIt) {
+void CpuSearch::stopDuringTheSearch(Workers workers) {
+    stop = false;
     PoWOrV::setDifficulty(0x03000001);  // a target of 1: no hash meets it
     std::atomic<bool> searching{true};
     std::thread stopper([this, &searching] {
@@ -297,17 +374,24 @@
             std::_Exit(1);
         }
     });
-    PoWOrV::WorkerCrew crew;
-    const PoWOrV::GPUResult result = PoWOrV::mineCPUPrepared(crew, 0, UINT32_MAX, 2, stop);
+    const PoWOrV::GPUResult result = search(workers, 0, UINT32_MAX, 2);
     searching = false;
     stopper.join();
-    EXPECT_FALSE(result.found);
-
-    // The crew's workers came back from the stopped search and serve the next one.
+    expectNothingFound(result);
+
+    // The stopped search leaves nothing behind that disturbs the next one; a
+    // kept crew's workers came back from it and serve again.
     const FrozenWin& win = kFrozenWins[5];
     PoWOrV::setDifficulty(win.bits);
     stop = false;
-    EXPECT_EQ(PoWOrV::mineCPUPrepared(crew, win.start, win.count, win.threads, stop).nonce, win.nonce);
+    EXPECT_EQ(search(workers, win.start, win.count, win.threads).nonce, win.nonce);
+}
+
+TEST_F(CpuSearch, AStopSetDuringTheSearchEndsIt) {
+    for (const Workers workers : kBothWays) {
+        SCOPED_TRACE(describe(workers));
+        stopDuringTheSearch(workers);
+    }
 }
 
 }  // namespace
